The worksheet tests say more about what is refused on the command line than about the edges of what is allowed. Please cover the smallest and largest number of tasks, both as an option and when the choices go straight to the sheet, and the largest count of one character given as an option. Choices made without the command line should also be shown to refuse a malformed code, and an own-counts code given other counts. A code from a teacher's own text should be refused without that text or with another, and should work with the right one. Otherwise a printed sheet could silently stop matching its codes.

The existing check on the number of tasks in the model sets wahl.anzahl to 0 and then to kMaxBlattAufgaben + 1, and expects EUebung both times. With the constant at 30, the two refused values are 0 and 31. Nothing in that test says that 1 and 30 give a sheet. If the comparison in the model were off by one and refused 30 as well, both expectations would still hold, although a teacher could no longer get the largest sheet the header promises.

So I pin the allowed side in the same test. After the two refusals, a loop sets wahl.anzahl to kMinBlattAufgaben and then to kMaxBlattAufgaben, and compares the number of tasks on the sheet with the number asked for. For 1 that means exactly one task, and for 30 exactly thirty. Comparing the size is better than only checking that nothing is thrown, because a sheet that quietly came out shorter would otherwise pass. The choices carry no codes and no own data, so anzahl alone decides the size.

The command line needs the same treatment separately, since leseBlattAuftrag reads the number from text and can go wrong on its own. I add a test that passes the two limits to --aufgaben and reads back wahl.anzahl. The values come from the constants through std::to_string, so the test follows the constants if they ever move. The same test gives --haeufigkeiten the value "a:1000000,b:1", built from kMaxEigeneHaeufigkeit, and expects the two counts to arrive as 1000000 and 1. I assert that the optional is set before dereferencing it, so a missing value ends the test instead of reading an empty optional.

I considered adding these values to the table of wrong arguments, but each entry there holds a meldung, a piece of the German message. A value that is accepted has no message, so the table would need a second meaning for that field. A small test of its own beside the FalscherAuftrag struct is easier to read.

The next gap is a wrong code that reaches the sheet without the command line. The header says that erstelleArbeitsblatt throws EUebung for a code that does not exist, and the window can probably fill TBlattWahl by itself, so the promise matters there. I use "ABC", which is too short, and "IIIIII", which has six characters but uses a letter that the code alphabet leaves out. Both fail for reasons the header spells out. I leave out a code with a merely altered check symbol, because which alterations it catches still has to be checked.

In both cases a valid code from a real sheet stands in front of the bad one. With only the bad code in the list, the test could not tell a sheet that refuses the whole order from one that leaves out unreadable codes and fails only because nothing remains. With the list made of gut and "ABC", a sheet that skipped the bad entry would come back with one task, and EXPECT_THROW would fail. That is the behaviour worth excluding, since a missing task is easy to overlook on paper.

For own counts, the present lines first expect the message "mit --haeufigkeiten angeben" when the counts are missing, and then set nachCode.haeufigkeiten to h and expect the sheet to come back. The step in between is missing at this level: counts that are present but wrong. I set them to andere, where x counts 2 instead of 1, and expect EUebung before h is put in. I check only the exception type, because the exact sentence a sheet uses for this case is something I would have to confirm first.

Own texts follow the same rule. The header says that aufgabeAusCode throws without the text and also when the text is not the one the code was made from. I make a task of Codieren and one of Kennzahlen from "abrakadabra" and "simsalabim". For each code I expect a refusal without a text, a refusal with "simsalabin" as the second line, and the same header, counts and text when the right lines are given.

The other text differs in one letter on purpose, because a clearly different text would prove less. The header describes the stored value as a 16-bit hash, so two texts can in principle share one, and a pair that did would make the refusal fail. For one fixed pair that chance is about 1 in 65536, and because the strings are constants the outcome is the same on every run.

The two codes then go through a sheet as well. Without a text and with the other text, erstelleArbeitsblatt must throw. With the right text, it must return two tasks with the codes in the order given. I assert the size before using the index. This needs no new header, because the test relies on types and functions that the included practice headers already declare, and the production code stays as it is.

@@ -350,6 +350,18 @@
         EXPECT_EQ(nochmal.aufgaben[i].code, zuerst.aufgaben[i].code);
 }
 
+// Choices that do not come from the command line can hold a wrong code too: one is too short, one
+// uses a letter that codes leave out. The good code before it must not save the sheet.
+TEST(Arbeitsblatt, FalscherCodeWirdAuchImModellAbgelehnt) {
+    TBlattWahl wahl;
+    const std::string gut = erstelleArbeitsblatt(wahl, 5).aufgaben.front().code;
+    for (const char* schlecht : {"ABC", "IIIIII"}) {
+        SCOPED_TRACE(schlecht);
+        wahl.codes = {gut, schlecht};
+        EXPECT_THROW(erstelleArbeitsblatt(wahl, 1), EUebung);
+    }
+}
+
 TEST(Arbeitsblatt, GewaehlteArtenReihum) {
     TBlattWahl wahl;
     wahl.arten = {TAufgabenArt::Packen, TAufgabenArt::Kennzahlen};
@@ -415,6 +427,22 @@
         leseBlattAuftrag(args({"--code", code.c_str(), "--arbeitsblatt", "a.pdf"}));
     EXPECT_EQ(mitCodes.wahl.codes,
               (std::vector<std::string>{blatt.aufgaben[0].code, blatt.aufgaben[1].code}));
+}
+
+// The last values inside a range are accepted; the ones just outside are refused below.
+TEST(BlattAuftrag, GrenzwerteWerdenAngenommen) {
+    for (const int anzahl : {kMinBlattAufgaben, kMaxBlattAufgaben}) {
+        const std::string wert = std::to_string(anzahl);
+        const TBlattAuftrag auftrag =
+            leseBlattAuftrag(args({"--arbeitsblatt", "a.pdf", "--aufgaben", wert.c_str()}));
+        EXPECT_EQ(auftrag.wahl.anzahl, anzahl);
+    }
+    const std::string angabe = "a:" + std::to_string(kMaxEigeneHaeufigkeit) + ",b:1";
+    const TBlattAuftrag eigene =
+        leseBlattAuftrag(args({"--arbeitsblatt", "a.pdf", "--haeufigkeiten", angabe.c_str()}));
+    ASSERT_TRUE(eigene.wahl.haeufigkeiten);
+    EXPECT_EQ((*eigene.wahl.haeufigkeiten)['a'], kMaxEigeneHaeufigkeit);
+    EXPECT_EQ((*eigene.wahl.haeufigkeiten)['b'], 1u);
 }
 
 struct FalscherAuftrag {
@@ -507,6 +535,11 @@
     EXPECT_THROW(erstelleArbeitsblatt(wahl, 1), EUebung);
     wahl.anzahl = kMaxBlattAufgaben + 1;
     EXPECT_THROW(erstelleArbeitsblatt(wahl, 1), EUebung);
+    // Both ends of the range still give a sheet with exactly that many tasks.
+    for (const int anzahl : {kMinBlattAufgaben, kMaxBlattAufgaben}) {
+        wahl.anzahl = anzahl;
+        EXPECT_EQ(erstelleArbeitsblatt(wahl, 1).aufgaben.size(), static_cast<std::size_t>(anzahl));
+    }
 }
 
 // ------------------------------------------------------------- key, groups
@@ -746,6 +779,9 @@
         EXPECT_NE(std::string(e.what()).find("mit --haeufigkeiten angeben"), std::string::npos)
             << e.what();
     }
+    // Counts that are there but differ, x with 2 instead of 1, are refused on a sheet as well.
+    nachCode.haeufigkeiten = andere;
+    EXPECT_THROW(erstelleArbeitsblatt(nachCode, 1), EUebung);
     nachCode.haeufigkeiten = h;
     const TArbeitsblatt wieder = erstelleArbeitsblatt(nachCode, 1);
     ASSERT_EQ(wieder.aufgaben.size(), 2u);
@@ -775,6 +811,34 @@
     // Several groups from the same data would be the same.
     wahl.gruppen = 2;
     EXPECT_THROW(erstelleArbeitsblaetter(wahl, 4), EUebung);
+}
+
+// A code from an own text needs that very text again, alone and on a sheet.
+TEST(EigeneDaten, CodeAusEigenemTextVerlangtDenselbenText) {
+    const std::vector<std::string> text = {"abrakadabra", "simsalabim"};
+    // Differs from text in its last letter only.
+    const std::vector<std::string> anderer = {"abrakadabra", "simsalabin"};
+    TBlattWahl nachCode;
+    for (const TAufgabenArt art : {TAufgabenArt::Codieren, TAufgabenArt::Kennzahlen}) {
+        const TAufgabe a = aufgabeAusText(art, TStufe::Mittel, text);
+        SCOPED_TRACE(a.code);
+        EXPECT_THROW(aufgabeAusCode(a.code), EUebung);
+        EXPECT_THROW(aufgabeAusCode(a.code, anderer), EUebung);
+        const TAufgabe b = aufgabeAusCode(a.code, text);
+        EXPECT_EQ(b.kopf, a.kopf);
+        EXPECT_EQ(b.haeufigkeit, a.haeufigkeit);
+        EXPECT_EQ(b.text, a.text);
+        nachCode.codes.push_back(a.code);
+    }
+    EXPECT_THROW(erstelleArbeitsblatt(nachCode, 1), EUebung);
+    nachCode.textName = "zauber.txt";
+    nachCode.text = anderer;
+    EXPECT_THROW(erstelleArbeitsblatt(nachCode, 1), EUebung);
+    nachCode.text = text;
+    const TArbeitsblatt blatt = erstelleArbeitsblatt(nachCode, 1);
+    ASSERT_EQ(blatt.aufgaben.size(), nachCode.codes.size());
+    for (std::size_t i = 0; i < blatt.aufgaben.size(); ++i)
+        EXPECT_EQ(blatt.aufgaben[i].code, nachCode.codes[i]);
 }
 
 } // namespace
